The HTML export dialog takes whatever name comes back from its save dialog, even when that name does not suit the selected form. With the single MHT file selected, "trip.htm" stays "trip.htm", so MHT content lands in a file that opens as a plain page. A name without a suffix, or one like "Summer 2.5", is not completed either. A name chosen in the dialog's own save prompt should end in a suffix of the selected form. If completing the name leads to a file that already exists, the user must agree before it is replaced.

The default saveFile hook returns the result of SaveFileDialog::Ask directly. It passes the filter of the selected form, but a filter only decides which files the dialog lists. It does not stop the user from typing another suffix. The third argument of the call is an empty QString, so the dialog is given no suffix to add either. Export then checks the answer only for being empty and stores it in m_outputPath.

Nothing in these lines therefore connects the name with the radio button that is checked. The form decides what is written, while the typed name decides how the system opens the result. In the single-file form this mismatch does harm, because a browser that opens MHT content under an .htm name probably shows raw text instead of the map page.

The full-page form suffers in a different way. The page writer probably takes the folder and the name without its suffix, so "Summer 2.5" loses the ".5" and a bare "trip" probably becomes a page with a suffix that the user never confirmed. If that page already exists, the question about replacing it was asked for a different name, or not at all.

The smallest remedy would be to pass HtmlPageExport::Suffixes as the third argument of Ask. As far as I know, that argument only completes a name that has no suffix at all. "trip.htm" for an MHT file would still pass, and so would "Summer 2.5", because the "5" counts as a suffix. I would need my own naming rule for those two cases anyway, so I leave the argument empty and keep the whole rule in one function, NameForForm.

NameForForm first tests the name against the patterns in the form's own filter. I use the filter rather than the suffix list because the filter is what the dialog offers: a name that the dialog itself would list must stay as typed. QDir::match splits the pattern list and ignores case, so "TRIP.MHT" is left alone. A name that fits the other form's filter loses that suffix before the right one is added. Any other text after a dot is treated as part of the name.

Take "trip.htm" with the single file selected, assuming that the two filters hold "*.mht" and "*.htm" and that the first MHT suffix is "mht". Today the hook returns "trip.htm", and m_outputPath becomes that. With the new rule the name fails the MHT filter, fits the page filter, is cut to "trip" and comes back as "trip.mht". "Summer 2.5" fits neither filter, so today it comes back unchanged, and afterwards it is "Summer 2.5.mht". In the full-page form the same input gives "Summer 2.5.htm", and the ".5" survives when the writer drops the suffix.

Changing the name after the dialog has closed creates a new risk: the completed name may belong to a file about which the user was never asked. AskPagePath therefore compares the completed path with the chosen one. If they are equal, the dialog has already dealt with replacement and there is no second question. If they differ, MayReplace checks whether the completed path exists and asks only then. After a No the save dialog opens again, and an empty answer still ends the export.

For the wording of that question I use the text of Qt's own file dialog through QFileDialog::tr. It is the same question that the user knows from saving, and it is translated wherever Qt's translations are loaded. A new entry in the program's string table would have to be made outside this file, and it would say the same thing. No is the default button, so pressing Enter by accident does not overwrite anything.

I considered completing the name in Export, after the hook has answered. That would also cover hooks set through SetHooks, but it would change a path that such a hook returned on purpose, and Export would have to ask about replacement itself, outside the hook meant for asking. The test for this dialog installs its own saveFile hook, and its answers should go through exactly as given. The rule therefore belongs to the default hook, and the comment at SetHooks says that a replacement hook answers with the finished name.

One detail concerns the form of the suffix list. It is blank-separated, and I take its first entry, but I have not checked whether the entries start with a dot. NameForForm removes a leading dot if there is one and then adds exactly one, so both spellings give the same result. The comment beside m_outputPath also needs a small correction, because with the default hook the stored path is now the completed name and not always the one that was typed.

A test should pin down that a hook set through SetHooks still has its answer stored unchanged. The default hook opens modal windows, so a test of it has to drive those windows. The useful cases there are "trip.htm" for the single file, "trip.mht" for the full page, "Summer 2.5", a bare "trip" and an upper-case suffix that must stay. Two more cases belong to replacement: a completed name that exists must bring up the question, and answering No must lead back to the save dialog.

@@ -3,12 +3,17 @@
  * preview beforehand. The constructor collects the trip's tracks and photos once, and both the
  * preview and Export work from those same lists and the same photo size. Export runs from the Save
  * button: it asks for a path, writes the page, then either closes the dialog or reports the
- * failure and leaves it open. Asking and reporting go through replaceable hooks.
+ * failure and leaves it open. Asking and reporting go through replaceable hooks; the default
+ * question gives the chosen name a suffix of the selected form.
  */
 #include "wayfarn/ui/trip/CExportHtmlDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +31,51 @@
 #include "XMessageBox.h"
 #include "wayfarn/commands/prjCmdObj.h"
 #include "vrkProject.h"
+
+namespace {
+
+// Whether the file's name fits the patterns of a filter "description|patterns||"; the case of the
+// letters does not count.
+bool FitsFilter(const QString& path, const QString& filter) {
+  return QDir::match(filter.section(QLatin1Char('|'), 1, 1), QFileInfo(path).fileName());
+}
+
+// The path with a suffix of the form. A name that fits the form's filter stays as it is, and the
+// other form's suffix gives way; anything else after a dot ("Summer 2.5") belongs to the name.
+QString NameForForm(bool singleFile, const QString& path) {
+  if (FitsFilter(path, HtmlPageExport::Filter(singleFile))) return path;
+  QString suffix =
+      HtmlPageExport::Suffixes(singleFile).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  QString named = path;
+  if (FitsFilter(path, HtmlPageExport::Filter(!singleFile))) named.chop(QFileInfo(path).suffix().size() + 1);
+  return named + QLatin1Char('.') + suffix;
+}
+
+// True when no such file exists or the user agrees to replace it. The question is the one of Qt's
+// own file dialog, with its translations.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return QMessageBox::warning(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file of the form; empty after Cancel. The save dialog settles replacement for the
+// name it returns, so only a name completed here needs a question of its own. A No asks for the
+// file again.
+QString AskPagePath(QWidget* parent, bool singleFile, const QString& filter) {
+  for (;;) {
+    const QString chosen =
+        SaveFileDialog::Ask(parent, SaveFileDialog::QtFilter(filter), QString(), QStringLiteral("HtmlExport"));
+    if (chosen.isEmpty()) return chosen;
+    const QString path = NameForForm(singleFile, chosen);
+    if (path == chosen || MayReplace(parent, path)) return path;
+  }
+}
+
+}  // namespace
 
 CExportHtmlDlg::CExportHtmlDlg(QWidget* parent)
     : QDialog(parent),
@@ -50,7 +100,7 @@
   connect(m_buttons, &QDialogButtonBox::accepted, this, &CExportHtmlDlg::Export);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   m_hooks.saveFile = [this](const QString& filter) {
-    return SaveFileDialog::Ask(this, SaveFileDialog::QtFilter(filter), QString(), QStringLiteral("HtmlExport"));
+    return AskPagePath(this, SingleFile(), filter);
   };
   m_hooks.tell = [this](const QString& text) {
     XMessageBox(this, text.toStdU16String().c_str(), kWayfarnAppName, XMB::kOk | XMB::kIconStop);
@@ -68,7 +118,8 @@
 CExportHtmlDlg::~CExportHtmlDlg() = default;
 
 // An empty member keeps the current hook, since Export calls both without a check and an empty
-// std::function would throw.
+// std::function would throw. A saveFile hook given here answers with the finished name: its suffix
+// is not completed afterwards.
 void CExportHtmlDlg::SetHooks(Hooks_S hooks) {
   if (hooks.saveFile) m_hooks.saveFile = std::move(hooks.saveFile);
   if (hooks.tell) m_hooks.tell = std::move(hooks.tell);
@@ -86,7 +137,8 @@
   const bool singleFile = SingleFile();
   const QString path = m_hooks.saveFile(HtmlPageExport::Filter(singleFile));
   if (path.isEmpty()) return;
-  // Stored before writing, so it names the chosen file even when the write fails.
+  // The hook's answer is final: a replacement was agreed to for this very name. Stored before
+  // writing, so it names that file even when the write fails.
   m_outputPath = path;
   // The page draws its maps with Leaflet and needs no map key: nothing is asked.
   bool written = false;
